On sliders that set their own markers (skin types 0 and 2), the fill can disagree with the thumb after SetPos. It keeps its old length if the thumb is already at the requested position. An out-of-range value puts the fill marker outside the range. Some columns can also stay unpainted when the fill jumps to or from its full length. After SetPos, the fill should match the position the thumb takes and be fully repainted.

SetPos stores the new fill end in m_nMarker2 for types 0 and 2 and then leaves the rest to MoveThumb. MoveThumb returns as soon as the clamped position equals m_nPos, so Layout never runs and m_nMarker2Px keeps its old value. That situation is easy to reach, because MoveThumb called on its own changes the position without touching the markers. A later SetPos with the same position then updates the marker value but not the pixel that is drawn. Other parts of the program call SetMarkers with GetPos() and a relayout, which refreshes the fill separately, but SetPos should not depend on that.

Take a bar from 0 to 120, a 20 pixel thumb, a track C 120 wide and a range of 0 to 100, with position and marker at 30. MoveThumb(50) puts the thumb at pixel 50 and leaves the fill end at 30. SetPos(50) then sets m_nMarker2 to 50, but the early return leaves the pixel at 30. With the new lines Layout runs and the pixel becomes 50. SetPos(105) has a related fault: the thumb is clamped to 100, while the marker is stored as 105. Clamping before the marker is assigned gives both the value 100.

The repaint needs care as well. MoveThumb passes just the old thumb rectangle to InvalidateBand. As far as I know the layout rules, a marker at the maximum runs to the end of track C, which can lie to the right of the thumb when the bar has a right inset. With such a bar ending at 190 on a 200 pixel track, columns 190 to 199 change when the fill reaches or leaves the maximum, yet the thumb rectangles do not cover them. I therefore save both marker pixels before Layout and widen the old rectangle by each marker that has moved. A marker that stays put adds nothing, so an ordinary move does not repaint from the left edge every time.

I considered calling Layout and update from SetPos when the position is unchanged. That would repaint the whole widget on every repeated call and would still miss the columns beyond the thumb. Running Layout in MoveThumb and comparing the results handles both problems, and a call that changes no pixel still schedules no repaint. The widening is horizontal, while the vertical band probably takes just the top and bottom of the rectangle, so it should do no harm there. A side effect is that geometry left stale by an earlier call without relayout is also brought up to date, even at an unchanged position.

A test should load type 0, call MoveThumb(50) and then SetPos(50), and compare Marker2Pixel() with the value after reaching 50 through SetPos from another position. A second case should check that SetPos(105) on a range of 0 to 100 gives the same marker pixel as SetPos(100). No signal is involved, since MoveThumb emits none.

@@ -266,10 +266,13 @@
 // MouseMoveAt would take the mouse point as a new position and signal again from inside the first
 // signal.
 void CSkinSlider::SetPos(int pos) {
+  // Clamped before the markers take it, so that the fill ends where the thumb really goes.
+  if (m_nMax >= m_nMin) pos = std::clamp(pos, m_nMin, m_nMax);
   if (m_nType == 0 || m_nType == 2) {
     m_nMarker1 = 0;
     m_nMarker2 = pos;
   }
+  // Needed at the current position too: the markers may have changed although the thumb stays.
   MoveThumb(pos);
   // The hover state follows a thumb that moved under or away from a resting mouse.
   if (!m_bDragging && isVisible()) MouseMoveAt(mapFromGlobal(QCursor::pos()));
@@ -280,14 +283,25 @@
   InvalidateBand(m_rcThumb);
 }
 
-// The old rectangle is saved before Layout overwrites it, since the place the thumb has left needs
-// repainting too.
+// The old rectangle and marker pixels are saved before Layout overwrites them, since the places the
+// thumb and the fill have left need repainting too. An unchanged position is laid out as well,
+// because SetPos may have given the markers new values.
 void CSkinSlider::MoveThumb(int pos) {
   if (m_nMax >= m_nMin) pos = std::clamp(pos, m_nMin, m_nMax);
-  if (pos == m_nPos) return;
   ctl::Rect old = m_rcThumb;
+  const int oldMarker1Px = m_nMarker1Px, oldMarker2Px = m_nMarker2Px;
   m_nPos = pos;
   Layout();
+  if (m_rcThumb == old && m_nMarker1Px == oldMarker1Px && m_nMarker2Px == oldMarker2Px) return;
+  // A full fill can end to the right of the thumb, so the columns a marker has crossed are added to
+  // the old rectangle.
+  auto cover = [&old](int before, int now) {
+    if (before == now) return;
+    old.left = std::min({old.left, before, now});
+    old.right = std::max({old.right, before, now});
+  };
+  cover(oldMarker1Px, m_nMarker1Px);
+  cover(oldMarker2Px, m_nMarker2Px);
   InvalidateBand(old);
 }
 
